The point codec tests leave parts of the codec's contract unchecked. Nothing in them compares the numeric form of a decoded value, every decode row must round-trip, and the refused rows are three hand-written cases that miss a bad Mul and the size limits. Please cover Mul and Div together, RAW ignoring both, a used low byte in an odd-sized NV, a STRUCT with scaling cells, the format's fields, the ends of the integer ranges, more refused rows and wrong read lengths, and the engineering inverse without scaling. Existing checks must stay, because wrong values here would reach real devices.

The decode table has a `roundTrip` column whose comment says that every row sets it. So the test can express a read that decodes correctly but does not encode back to the same registers, yet no row uses that. The natural case is a RAW NV of odd size. The existing SCHAR row reads 0xFF00 and expects "FF" and -1, so it passes whether the codec ignores the unused low byte or merely happens to find 0 there.

I add a row with the same cells and the register 0xFF7F. The Modbus text must still be "FF" and the NV value still -1, because the NV has only one byte. Encoding -1 gives 0xFF00 and not 0xFF7F, so this row sets `roundTrip` to false. Under the present table a codec that took both bytes as the Modbus text would go unnoticed by the SCHAR row only if it also trimmed a zero byte, but the new input leaves no such room. The column's comment has to change too, since it would no longer be true.

Mul and Div are the next gap. The row before my insertion undoes x100 alone, and I want one row where both factors act, because a swapped factor or a skipped one can hide when the other is 1. With x10 and /100, Modbus 5 must read as NV 5 × 100 / 10 = 50, and 50 must encode back to 5. All of these are small whole numbers, so there is no doubt about rounding or about how the text is formatted.

The opposite rule holds for RAW: the codec's header says that RAW is never scaled by Mul and Div. I give a RAW S16 row x10 and /1000 and expect 0x0102 to read as 258 with engineering value 2.58. If the factors were applied by mistake, the NV value would be 25800, so the failure would be obvious. This row round-trips, which checks the same rule on the encoding side.

A STRUCT carries no number, so its engineering value must be empty even when the row has usable scaling cells. The existing STRUCT row has empty scaling cells, so its empty engineering value proves little. A two-byte STRUCT with the cells 1, -2 and 0 separates the two reasons for an empty result: here only the missing number can explain it.

The body of `decodeAndEncode` compares three strings, but `PointValue` also carries `registers`, `hasNumber` and `nvNumber`. I check these for every row of the table. The expected `hasNumber` follows from the NV format: it is false for STRUCT and true for the other formats used in the table. Deriving it keeps me from adding a column to every row, which would bury the useful changes in mechanical ones.

The comparison of `nvNumber` needs care. For an F32 value such as 0.1 the number may be the binary32 widened to double, about 0.1000000015, while the text "0.1" parses to the nearest double. `QCOMPARE` on doubles is too strict for that difference. A relative tolerance of 1e-6 accepts it and still catches a number taken before Mul and Div are undone, since those differ by a factor of at least 10 whenever the two factors are unequal and the value is not 0.

On the encoding side, the existing rows around the integer limits are uneven. U16 has a negative value and U32 has a value one too large, but the neighbouring accepted values are absent there. A bound that is off by one on the strict side would refuse 65535 or 4294967295, and those two rows would still pass. I therefore pair limits: 0, 65535 and 65536 for U16, both ends and both overflows for S32, and 4294967295 beside 4294967296 for U32.

Two further S16 values pin down rounding. With /10, the value 24 becomes 2.4 and must give 2, which complements the -25 case and rules out always rounding away from zero. The value 32767.5 rounds to 32768 and must be refused, since the header says that the rounded result is refused when it does not fit. I deliberately leave out 32767.4, because its result depends on whether the range is checked before or after rounding, and I would have to check the implementation for that.

For RAW the width is that of the NV, and the table already refuses 256 for a U8. I add 255, which must land in the high byte as 0xFF00, then -128 for an S8, which gives 0x8000, and -129, which is refused. The signed pair matters because a check written only for unsigned bytes would let -129 wrap to 127.

The refused rows are better as a table than as a sequence that keeps reassigning one `RowCells`. At present the sequence stops at its first failure, and the shared `problem` variable holds UnknownFormat from the S24 case when the /7 case runs, so a refusal that forgot to set it would pass. In the table each row starts from `PointProblem::None`. The S24, /7 and empty-size cases stay, with the same cells for MB format, NV format, size, Mul and Div.

The new refused rows follow the vocabulary and the documented size range. Names are compared exactly, so "s16" is not an MB format and "10" is not a Mul, while "x7" is simply not in the list. For the size, 0, -1, 251, 2.5 and a word are all outside "a whole number from 1 to 250". The upper bound needs its accepted partner, so the test of the format's fields also asks for a 250-byte STRUCT and expects 125 registers.

That fields test uses an S16 row over an S32 NV with unequal Mul and Div and three different scaling cells. Each field then has its own expected value, and a mix-up between `mul` and `div` or between `scaleA` and `scaleC` cannot cancel out. The wrong-length checks keep the one- and three-register reads and gain an empty read. They also gain a three-byte RAW STRUCT read with a single register, because there the count comes from the NV size. I reset `problem` before the RAW check so that the result cannot be left over from the previous one.

Finally, `scaling` shows Scale A 0 and a non-number in Scale B turning scaling off, but not a non-number in A or a fraction in C. I add both. It inverts only one formula, where A is 1, so forgetting to divide by A would not show. With A 2, B 1 and C 5, the value 200600 must give 10025, whereas ignoring A would give 20055. A row without scaling must return 23.5 unchanged, which is what the header promises to a caller that writes an engineering value to such a point.

@@ -84,7 +84,7 @@
         QTest::addColumn<QString>("nv");
         QTest::addColumn<QString>("engineering");
         // When true, the decoded NV text is encoded again and must give back the very registers
-        // read; every row here sets it.
+        // read. It is false where a register also holds bits that are not the NV's.
         QTest::addColumn<bool>("roundTrip");
         using R = QList<quint16>;
         // Scale A 1, B -2 and C 0. The rows expect the engineering value to be A × 10^B × (NV +
@@ -123,6 +123,12 @@
                                          << R {0x0001, 0xE240} << "123456"
                                          << "1234.56"
                                          << "" << true;
+        // Mul and Div on one row are both undone: Modbus 5 × 100 / 10 gives NV 50, and encoding
+        // gives 50 × 10 / 100 = 5.
+        QTest::newRow("S16 x10 and /100 undone together")
+            << QStringList {"S16", "S16", "2", "x10", "/100", "", "", ""} << true << R {0x0005} << "5"
+            << "50"
+            << "" << true;
         // Low word first: 0x0000 and then 0x8000 make 0x80000000 = 2^31. The row must read as
         // 2147483648 and not as a negative S32.
         QTest::newRow("U32 top bit") << QStringList {"U32", "U32", "4", "x1", "/1", "", "", ""} << false
@@ -171,12 +177,28 @@
             << QStringList {"RAW", "SCHAR", "1", "x1", "/1", "", "", ""} << true << R {0xFF00} << "FF"
             << "-1"
             << "" << true;
+        // A device may leave something in the unused low byte. It is not the NV's, so the value is
+        // the same -1; encoding puts 0 there, so the register does not come back.
+        QTest::newRow("RAW SCHAR odd size: low byte ignored")
+            << QStringList {"RAW", "SCHAR", "1", "x1", "/1", "", "", ""} << true << R {0xFF7F} << "FF"
+            << "-1"
+            << "" << false;
+        // Mul and Div do not touch RAW: the bytes 0x0102 still read as 258 and 2.58.
+        QTest::newRow("RAW S16 NV ignores Mul and Div")
+            << QStringList {"RAW", "S16", "2", "x10", "/1000", "1", "-2", "0"} << true << R {0x0102} << "0102"
+            << "258"
+            << "2.58" << true;
         // RAW takes the registers as they come, even without "High reg first". So 0x3FC0, 0x0000
         // reads as bytes 3FC00000, which is F32 1.5. The plain F32 row with low-first order would
         // lay the same value out as 0x0000, 0x3FC0.
         QTest::newRow("RAW F32 NV keeps its byte order")
             << QStringList {"RAW", "F32", "4", "x1", "/1", "", "", ""} << false << R {0x3FC0, 0x0000} << "3FC00000"
             << "1.5"
+            << "" << true;
+        // A STRUCT is not a number, so its scaling cells give no engineering value.
+        QTest::newRow("RAW STRUCT with scaling cells")
+            << QStringList {"RAW", "STRUCT", "2", "x1", "/1", "1", "-2", "0"} << true << R {0x0A0B} << "0A0B"
+            << "0A0B"
             << "" << true;
         // Three bytes need two registers; the fourth byte is 0 and is not shown. For a STRUCT,
         // both the Modbus and the NV values are the hex text.
@@ -201,6 +223,12 @@
         QTEST(v->modbusValue, "modbus");
         QTEST(v->nvValue, "nv");
         QTEST(v->engineeringValue, "engineering");
+        QCOMPARE(v->registers, registers);
+        // Of the NV formats in this table only STRUCT has no number. The number of an F32 may be
+        // the binary32 itself, which its shortest text only approximates, hence the tolerance.
+        QCOMPARE(v->hasNumber, c.nvFormat != QLatin1String("STRUCT"));
+        if (v->hasNumber)
+            QVERIFY(qAbs(v->nvNumber - v->nvValue.toDouble()) <= 1e-6 * qAbs(v->nvNumber));
         QFETCH(bool, roundTrip);
         if (roundTrip) {
             // Encoding starts from the NV text, not the Modbus text, so Div and Mul are applied in
@@ -287,8 +315,11 @@
         QTest::addColumn<int>("problem");
         QTest::addColumn<QList<quint16>>("registers");
         using R = QList<quint16>;
-        // A plain S16 row without scaling, shared by the rows that test only the value text.
+        // Plain rows without scaling, shared by the cases that test only the value text.
         const QStringList s16 {"S16", "S16", "2", "x1", "/1", "", "", ""};
+        const QStringList u16 {"U16", "U16", "2", "x1", "/1", "", "", ""};
+        const QStringList s32 {"S32", "S32", "4", "x1", "/1", "", "", ""};
+        const QStringList u32 {"U32", "U32", "4", "x1", "/1", "", "", ""};
         // The problem column holds the enum as an int; encodeLimits converts what it receives
         // before comparing.
         const int none = int(PointProblem::None), range = int(PointProblem::OutOfRange),
@@ -306,12 +337,24 @@
             << QStringList {"S16", "S16", "2", "x1", "/10", "", "", ""} << "25" << none << R {0x0003};
         QTest::newRow("S16 /10 rounds -25 -> -3")
             << QStringList {"S16", "S16", "2", "x1", "/10", "", "", ""} << "-25" << none << R {0xFFFD};
+        QTest::newRow("S16 /10 rounds 24 -> 2.4 -> 2")
+            << QStringList {"S16", "S16", "2", "x1", "/10", "", "", ""} << "24" << none << R {0x0002};
+        QTest::newRow("S16 below") << s16 << "-32769" << range << R {};
+        // 32767.5 rounds to 32768, which no longer fits.
+        QTest::newRow("S16 rounds out of range") << s16 << "32767.5" << range << R {};
         // -1 is refused rather than wrapped to 0xFFFF.
-        QTest::newRow("U16 negative") << QStringList {"U16", "U16", "2", "x1", "/1", "", "", ""} << "-1" << range
-                                      << R {};
+        QTest::newRow("U16 negative") << u16 << "-1" << range << R {};
+        QTest::newRow("U16 bottom") << u16 << "0" << none << R {0x0000};
+        QTest::newRow("U16 top") << u16 << "65535" << none << R {0xFFFF};
+        QTest::newRow("U16 above") << u16 << "65536" << range << R {};
+        // 2147483648 = 2^31, which fits an S32 only as a negative number.
+        QTest::newRow("S32 top") << s32 << "2147483647" << none << R {0x7FFF, 0xFFFF};
+        QTest::newRow("S32 bottom") << s32 << "-2147483648" << none << R {0x8000, 0x0000};
+        QTest::newRow("S32 above") << s32 << "2147483648" << range << R {};
+        QTest::newRow("S32 below") << s32 << "-2147483649" << range << R {};
         // 4294967296 = 2^32, one above the largest U32.
-        QTest::newRow("U32 above") << QStringList {"U32", "U32", "4", "x1", "/1", "", "", ""} << "4294967296" << range
-                                   << R {};
+        QTest::newRow("U32 top") << u32 << "4294967295" << none << R {0xFFFF, 0xFFFF};
+        QTest::newRow("U32 above") << u32 << "4294967296" << range << R {};
         // 1e39 is above the largest finite binary32, about 3.4e38.
         QTest::newRow("F32 beyond float")
             << QStringList {"F32", "F32", "4", "x1", "/1", "", "", ""} << "1e39" << range << R {};
@@ -338,6 +381,13 @@
         // it.
         QTest::newRow("RAW U8 above a byte")
             << QStringList {"RAW", "U8", "1", "x1", "/1", "", "", ""} << "256" << range << R {};
+        // The values at the edge fit, and stand in the high byte of the register.
+        QTest::newRow("RAW U8 top")
+            << QStringList {"RAW", "U8", "1", "x1", "/1", "", "", ""} << "255" << none << R {0xFF00};
+        QTest::newRow("RAW S8 bottom")
+            << QStringList {"RAW", "S8", "1", "x1", "/1", "", "", ""} << "-128" << none << R {0x8000};
+        QTest::newRow("RAW S8 below a byte")
+            << QStringList {"RAW", "S8", "1", "x1", "/1", "", "", ""} << "-129" << range << R {};
     }
     void encodeLimits()
     {
@@ -358,24 +408,69 @@
             QCOMPARE(*out, registers);
     }
 
-    // A row the rules cannot read, and a read of the wrong length.
+    // The format carries what the cells say. Every cell here has a value of its own, so that two
+    // fields taken from each other's cell would show.
+    void formatFields()
+    {
+        const PointFormat f = formatOf({"S16", "S32", "4", "x10", "/1000", "2", "-3", "5"}, false);
+        QCOMPARE(f.mbFormat, MbFormat::S16);
+        QCOMPARE(f.nvFormat, QStringLiteral("S32"));
+        QCOMPARE(f.nvSize, 4);
+        QCOMPARE(f.registers, 1);
+        QVERIFY(!f.highRegFirst);
+        QCOMPARE(f.mul, 10);
+        QCOMPARE(f.div, 1000);
+        QVERIFY(f.hasScaling);
+        QCOMPARE(f.scaleA, 2);
+        QCOMPARE(f.scaleB, -3);
+        QCOMPARE(f.scaleC, 5);
+        // 250 bytes is the largest NV size; RAW takes one register for every two bytes.
+        const PointFormat raw = formatOf({"RAW", "STRUCT", "250", "x1", "/1", "", "", ""}, true);
+        QCOMPARE(raw.mbFormat, MbFormat::Raw);
+        QCOMPARE(raw.nvSize, 250);
+        QCOMPARE(raw.registers, 125);
+    }
+
+    // A row the rules cannot read: each case spoils one cell and leaves the others valid.
+    void refusedRows_data()
+    {
+        QTest::addColumn<QString>("mb");
+        QTest::addColumn<QString>("nvFormat");
+        QTest::addColumn<QString>("nvSize");
+        QTest::addColumn<QString>("mul");
+        QTest::addColumn<QString>("div");
+        QTest::addColumn<int>("problem");
+        const int unknown = int(PointProblem::UnknownFormat), badSize = int(PointProblem::BadSize);
+        // S24 is not an MB format the rules accept, and a name counts only in its own case.
+        QTest::newRow("MB format S24") << "S24" << "S16" << "2" << "x1" << "/1" << unknown;
+        QTest::newRow("MB format in lower case") << "s16" << "S16" << "2" << "x1" << "/1" << unknown;
+        // Mul and Div know only 1, 10, 100 and 1000, written with the "x" or the "/".
+        QTest::newRow("Div /7") << "S16" << "S16" << "2" << "x1" << "/7" << unknown;
+        QTest::newRow("Mul x7") << "S16" << "S16" << "2" << "x7" << "/1" << unknown;
+        QTest::newRow("Mul without its x") << "S16" << "S16" << "2" << "10" << "/1" << unknown;
+        // An NV size that is not a whole number from 1 to 250 gives BadSize rather than a format
+        // problem.
+        for (const QString &size : QStringList {"", "0", "-1", "251", "2.5", "two"})
+            QTest::addRow("NV size '%s'", qPrintable(size)) << "RAW" << "STRUCT" << size << "x1" << "/1" << badSize;
+    }
+    void refusedRows()
+    {
+        QFETCH(QString, mb);
+        QFETCH(QString, nvFormat);
+        QFETCH(QString, nvSize);
+        QFETCH(QString, mul);
+        QFETCH(QString, div);
+        QFETCH(int, problem);
+        const RowCells c {mb, nvFormat, nvSize, mul, div, "", "", ""};
+        PointProblem got = PointProblem::None;
+        QVERIFY(!pointFormat(projectWith(c, true), 1, &got));
+        QCOMPARE(int(got), problem);
+    }
+
+    // A read of the wrong length.
     void refusals()
     {
         PointProblem problem = PointProblem::None;
-        // S24 is not an MB format the rules accept, so pointFormat refuses it with UnknownFormat.
-        RowCells c {"S24", "S16", "2", "x1", "/1", "", "", ""};
-        QVERIFY(!pointFormat(projectWith(c, true), 1, &problem));
-        QCOMPARE(problem, PointProblem::UnknownFormat);
-        // Other rows accept /1, /10, /100 and /1000. A Div of /7 is refused with the same
-        // UnknownFormat problem.
-        c = {"S16", "S16", "2", "x1", "/7", "", "", ""};
-        QVERIFY(!pointFormat(projectWith(c, true), 1, &problem));
-        QCOMPARE(problem, PointProblem::UnknownFormat);
-        // An empty NV size gives BadSize rather than a format problem.
-        c = {"RAW", "STRUCT", "", "x1", "/1", "", "", ""};
-        QVERIFY(!pointFormat(projectWith(c, true), 1, &problem));
-        QCOMPARE(problem, PointProblem::BadSize);
-
         // S32 needs exactly two registers, so one register and three registers are both
         // WrongCount.
         const PointFormat f = formatOf({"S32", "S32", "4", "x1", "/1", "", "", ""}, true);
@@ -383,6 +478,13 @@
         QCOMPARE(problem, PointProblem::WrongCount);
         QVERIFY(!decodePoint(f, {1, 2, 3}, &problem));
         QCOMPARE(problem, PointProblem::WrongCount);
+        QVERIFY(!decodePoint(f, {}, &problem));
+        QCOMPARE(problem, PointProblem::WrongCount);
+        // For RAW the count comes from the NV size: three bytes need two registers.
+        const PointFormat raw = formatOf({"RAW", "STRUCT", "3", "x1", "/1", "", "", ""}, true);
+        problem = PointProblem::None;
+        QVERIFY(!decodePoint(raw, {0x0A0B}, &problem));
+        QCOMPARE(problem, PointProblem::WrongCount);
     }
 
     // Scaling is taken only with a Scale A other than 0 and whole numbers in all three; the
@@ -391,12 +493,21 @@
     {
         // Scale A 0 turns scaling off even though B and C are whole numbers.
         QVERIFY(!formatOf({"S16", "S16", "2", "x1", "/1", "0", "-2", "0"}, true).hasScaling);
-        // A Scale B that is not a number turns scaling off as well.
+        // A cell that is not a whole number turns scaling off as well, whichever of the three it is.
+        QVERIFY(!formatOf({"S16", "S16", "2", "x1", "/1", "x", "-2", "0"}, true).hasScaling);
         QVERIFY(!formatOf({"S16", "S16", "2", "x1", "/1", "1", "x", "0"}, true).hasScaling);
+        QVERIFY(!formatOf({"S16", "S16", "2", "x1", "/1", "1", "-2", "0.5"}, true).hasScaling);
         const PointFormat f = formatOf({"S16", "S16", "2", "x1", "/1", "1", "-1", "-2740"}, true);
         QVERIFY(f.hasScaling);
         // The inverse of A × 10^B × (NV + C): 25 / (1 × 10^-1) - (-2740) = 250 + 2740 = 2990.
         QCOMPARE(nvFromEngineering(f, 25.0), 2990.0);
+        // With a Scale A other than 1: 200600 / (2 × 10^1) - 5 = 10030 - 5 = 10025.
+        const PointFormat doubled = formatOf({"F32", "F32", "4", "x1", "/100", "2", "1", "5"}, true);
+        QCOMPARE(nvFromEngineering(doubled, 200600.0), 10025.0);
+        // Without scaling the value is passed through.
+        const PointFormat plain = formatOf({"S16", "S16", "2", "x1", "/1", "", "", ""}, true);
+        QVERIFY(!plain.hasScaling);
+        QCOMPARE(nvFromEngineering(plain, 23.5), 23.5);
     }
 };
 
